The reduced JPEG tests compress every frame with the standard Huffman tables, so a decoder that ignored a frame's tables, or kept those of the frame before, could go unnoticed. Please cover frames with tables fitted to their own content, for 4:4:4, 4:2:2 and 4:2:0 at factors 2, 4 and 8. The check on frames without tables should also follow such a frame.

`Compressed` controls the library through `Kind`, and the only thing it takes from the environment today is the restart interval in `TJ_RESTART`. Nothing asks the library to optimize its Huffman tables, so it codes sequential frames with the standard ones. That undermines the check on bare frames: the frame described as having tables of its own, `Compressed(64, 64, {TJSAMP_444})`, does carry tables, but they hold the same codes as the standard ones. A decoder that wrongly kept the previous frame's tables would still decode the bare frame correctly.

The library reads a second variable, `TJ_OPTIMIZE`, in the same way as `TJ_RESTART`. With the value "1" it computes tables from the symbols that actually occur in the frame. I therefore add a `bool` to `Kind`, off by default and placed last, so that initializers such as `{TJSAMP_444}` keep their meaning. `Compressed` sets the variable to "1" or "0" and removes it afterwards together with the restart variable, since a leftover value would change frames that other code compresses later. Passing the option through `flags` would be simpler, but as far as I know that interface has no flag for it. Writing a table segment by hand would also mean recoding the scan.

The new test needs no tolerance. Huffman coding is lossless, so the same scene at the same quality and sampling has the same quantized coefficients whichever tables are used, and the decoder should give identical planes for both frames. Comparing with the library's reduced picture would be weaker, because two different transforms only agree approximately. The test has to guard against one thing: if the library ignored the variable, both frames would be the same bytes and the comparison would prove nothing. So it first asserts that the two frames differ.

For example, `{TJSAMP_420}` gives a 320 × 240 frame with standard tables, while `{TJSAMP_420, 0, "0", true}` gives one with the same coefficients under different codes. At factor 2 both must decode to the same planes. A decoder that ignored the table segments would misread the second frame, and would then either return nothing or almost certainly give other planes. In the bare-frame test, the 64 × 64 frame in between changes from `{TJSAMP_444}` to `{TJSAMP_444, 0, "0", true}`. Tables left over from it would now no longer match the codes of the bare frame, so the exact comparison with `planes` gains its intended force.

One decoder is used for all three samplings and factors, and it alternates between the two frames, so every switch from standard to fitted tables and back is exercised as well. The planes are copied before the second `Decode`, because a picture is valid only until the next call. `JpegHeaders` is documented to read a frame's own tables and to fall back to the standard ones, so I expect the decoder to pass as it stands.

@@ -32,12 +32,16 @@
     TJSAMP sampling = TJSAMP_422;
     int flags = 0;
     const char* restart = "0";
+    // Whether the Huffman tables are fitted to the frame instead of being the standard ones.
+    bool ownTables = false;
 };
 
 Bytes Compressed(int32_t width, int32_t height, const Kind& kind)
 {
     // The library takes the interval from the environment alone: rows of blocks, or blocks with "B".
     setenv("TJ_RESTART", kind.restart, 1);
+    // It reads the wish for fitted tables there too; only "1" turns them on.
+    setenv("TJ_OPTIMIZE", kind.ownTables ? "1" : "0", 1);
     const tjhandle compressor = tjInitCompress();
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -50,9 +54,10 @@
     // The library allocated the buffer, so it frees it too.
     tjFree(bytes);
     tjDestroy(compressor);
-    // The variable is removed again so the next frame is compressed without restarts unless its
-    // kind asks for them.
+    // The variables are removed again so the next frame is compressed without restarts and with
+    // the standard tables unless its kind asks for something else.
     unsetenv("TJ_RESTART");
+    unsetenv("TJ_OPTIMIZE");
     return jpeg;
 }
 
@@ -139,12 +144,33 @@
     ASSERT_TRUE(whole);
     const Planes planes = PlanesOf(*whole);
     // A frame with tables of its own comes between.
-    ASSERT_TRUE(decoder.Decode(Compressed(64, 64, {TJSAMP_444}), 64, 64, 2));
+    ASSERT_TRUE(decoder.Decode(Compressed(64, 64, {TJSAMP_444, 0, "0", true}), 64, 64, 2));
     // The bare frame can match exactly only if the tables the decoder supplies are the ones the
     // frame was coded with, not those of the frame in between.
     const auto bare = decoder.Decode(pictures::WithoutHuffmanTables(jpeg), 320, 240, 2);
     ASSERT_TRUE(bare);
     EXPECT_EQ(PlanesOf(*bare), planes);
+}
+
+// The tables change the codes but not the coefficients, so the pictures must be the same.
+TEST(ReducedJpeg, TakesTheTablesOfAFrameThatHasItsOwn)
+{
+    ReducedJpeg decoder;
+    for (const TJSAMP sampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+        const Bytes standard = Compressed(320, 240, {sampling});
+        const Bytes fitted = Compressed(320, 240, {sampling, 0, "0", true});
+        // With equal frames the comparison below would show nothing.
+        ASSERT_NE(fitted, standard);
+        for (const int32_t factor : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << sampling << " / " << factor);
+            const auto expected = decoder.Decode(standard, 320, 240, factor);
+            ASSERT_TRUE(expected);
+            const Planes planes = PlanesOf(*expected);
+            const auto picture = decoder.Decode(fitted, 320, 240, factor);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(PlanesOf(*picture), planes);
+        }
+    }
 }
 
 TEST(ReducedJpeg, LeavesOtherAndDamagedFramesToTheLibrary)
